The bookkeeping of the observer table is spread over the whole module. Registering, unregistering, announcing, start-up and shut-down each work directly on the same address, count and capacity, and every one of them has to keep the three consistent. Shut-down even leaves the address of freed memory and the old count behind. Please bring the table's state and the rules for changing it together in one place, so that later work on the table is safer. Shut-down should leave it empty, and a repeated start-up should release the old table instead of leaking it. Order, duplicate handling and announcements stay as they are.

The table of observers consists of three loose variables: g_pstTable, g_uCount and g_uCapacity. They are only meaningful together. The count must not exceed the capacity, and the capacity must match the size of the array behind the pointer. At present no single piece of code is responsible for that. Find() and Grow() read or change the variables, and so do RegisterEventObserver(), UnregisterEventObserver(), NotifyEventObservers(), InitializeQvEventNotifier() and FinalizeQvEventNotifier().

The public functions therefore mix two jobs. RegisterEventObserver() takes the lock and ignores a null function, which is the policy of the module. It then compares the result of Find() with g_pstTable + g_uCount, decides whether Grow() is needed and writes the new entry, which is array handling. UnregisterEventObserver() does the same with std::copy and a decrement of the count. Anyone who wants to alter how the pairs are stored has to touch all these functions and get each of them right.

Shut-down shows what this leads to. FinalizeQvEventNotifier() deletes the array but resets none of the three variables. The pointer then holds the address of freed memory, and the count still claims entries. This does no harm today, because g_pmutex is null by then: unregistering and announcing return early, and registering goes through RequireUp() first. InitializeQvEventNotifier() later overwrites the stale values. The state is only safe because other functions make up for it, and I prefer that the table is simply empty once its memory is gone.

Start-up has the opposite gap. InitializeQvEventNotifier() sets the pointer to null without deleting what it pointed to. After a proper shut-down that is correct, since the memory is already freed. If start-up runs twice in a row, however, the array of the first run leaks. The function cannot simply delete the pointer as things stand, because after a shut-down that would be a double delete. Both gaps disappear if releasing the array and resetting the variables are one operation.

So I put the three variables into a small class, CObserverTable, as private members, next to the functions that keep them consistent. Add() holds the duplicate check, the growth and the append. Remove() holds the search and the move of the later entries. Clear() deletes the array and returns the object to its initial state. Find() and Grow() keep their logic and become private members. The public functions keep the lock, the null checks and the calling of observers, and otherwise ask the table.

A std::vector would be the obvious alternative, but it fits badly here. Grow() allocates with std::nothrow, and a registration without memory is silently ignored, whereas a vector would throw and I would have to catch that. It would also usually reserve more than one entry at a time, while the comment above Grow() chooses growth by one deliberately. Finally, a global vector has a destructor that runs when the process exits, possibly while another thread is still announcing. CObserverTable has no destructor for the same reason, and its members have constant initializers, so the global object needs no code at start-up either.

The class does no locking of its own, and its comment says so. The mutex has to be held across a whole announcement, including the calls to the observers, so the lock belongs to the functions that know the extent of that section. A second lock inside the table would add nothing. Clear() is called from start-up and shut-down without the mutex, just as those functions handle the variables now. The class could still be copied by accident, which would give two objects one array, but it is local to this file and has a single instance, so I accept that.

The walk in NotifyEventObservers() needs the most care, because an observer may register or unregister while it runs. The loop must ask for the size at every step, and it must not hold a reference into the array, since Grow() may delete that array during the call. GetSize() is evaluated in the loop condition each time, and GetAt() returns the pair by value, which matches the local copy the loop makes today.

Take three observers A, B and C, where B unregisters itself during an announcement. Under the present lines B runs at index 1, the array becomes A, C and g_uCount drops to 2. The index then advances to 2, the loop ends, and C misses that event. With the table class, Remove() performs the same move and GetSize() returns 2, so C misses it as well. The public header documents exactly this, so I keep it and do not turn this rework into a change of behaviour.

Now shut down with those three observers still registered. Today g_uCount remains 3 and g_pstTable keeps the address of the deleted array until the next start-up. With Clear() the count and the capacity are 0 and the pointer is null straight away. The next InitializeQvEventNotifier() calls Clear() again, which then deletes a null pointer and changes nothing. If start-up is repeated without a shut-down, the same call frees the array that leaks today, and the table begins empty as it does now.

Tests should pin what must not move: a pair that is registered twice is called once, the order of calls is the order of registration, and a pair that an observer adds is reached in the same announcement. The case of B and C above belongs there too. For the lifetime, a test can register observers, shut down, start up and announce, and expect no calls. A repeated start-up with registered observers is worth running under a leak checker, because its only visible difference is the released memory.

@@ -26,27 +26,69 @@
 
 alignas(CMutex) unsigned char g_auMutex[sizeof(CMutex)];
 CMutex* g_pmutex = nullptr;
-SObserver* g_pstTable = nullptr;
-unsigned int g_uCount = 0;
-unsigned int g_uCapacity = 0;
+
+// The pairs in the order of registration. It locks nothing: that is up to the callers. It has no destructor, so that
+// nothing runs for it when the process exits: Clear() releases the memory.
+class CObserverTable
+{
+public:
+    unsigned int GetSize() const { return m_uCount; }
+    // By value: an observer may replace the array while it runs.
+    SObserver GetAt(unsigned int uIndex) const { return m_pstTable[uIndex]; }
+    void Add(PFNEventObserver pfnObserver, void* pOpaque);
+    void Remove(PFNEventObserver pfnObserver, const void* pOpaque);
+    void Clear();
+
+private:
+    SObserver* Find(PFNEventObserver pfnObserver, const void* pOpaque) const;
+    bool Grow();
+
+    SObserver* m_pstTable = nullptr;
+    unsigned int m_uCount = 0;
+    unsigned int m_uCapacity = 0;
+};
+
+CObserverTable g_table;
 
 // The entry of the pair, or the end of the table if it is not registered.
-SObserver* Find(PFNEventObserver pfnObserver, const void* pOpaque)
+SObserver* CObserverTable::Find(PFNEventObserver pfnObserver, const void* pOpaque) const
 {
-    return std::find_if(g_pstTable, g_pstTable + g_uCount,
+    return std::find_if(m_pstTable, m_pstTable + m_uCount,
                         [=](const SObserver& rst) { return rst.pfnObserver == pfnObserver && rst.pOpaque == pOpaque; });
 }
 
 // Grows by one entry only: there are few observers, and most register at start-up.
-bool Grow()
+bool CObserverTable::Grow()
 {
-    SObserver* const pstTable = new (std::nothrow) SObserver[g_uCapacity + 1];
+    SObserver* const pstTable = new (std::nothrow) SObserver[m_uCapacity + 1];
     if (pstTable == nullptr) return false;
-    std::copy_n(g_pstTable, g_uCount, pstTable);
-    delete[] g_pstTable;
-    g_pstTable = pstTable;
-    ++g_uCapacity;
+    std::copy_n(m_pstTable, m_uCount, pstTable);
+    delete[] m_pstTable;
+    m_pstTable = pstTable;
+    ++m_uCapacity;
     return true;
+}
+
+void CObserverTable::Add(PFNEventObserver pfnObserver, void* pOpaque)
+{
+    if (Find(pfnObserver, pOpaque) != m_pstTable + m_uCount) return;
+    if (m_uCount == m_uCapacity && !Grow()) return;
+    m_pstTable[m_uCount++] = {pfnObserver, pOpaque};
+}
+
+void CObserverTable::Remove(PFNEventObserver pfnObserver, const void* pOpaque)
+{
+    SObserver* const pstEnd = m_pstTable + m_uCount;
+    SObserver* const pstFound = Find(pfnObserver, pOpaque);
+    if (pstFound == pstEnd) return;
+    std::copy(pstFound + 1, pstEnd, pstFound);
+    --m_uCount;
+}
+
+void CObserverTable::Clear()
+{
+    delete[] m_pstTable;
+    *this = CObserverTable();
 }
 }  // namespace
 
@@ -54,20 +96,14 @@
 {
     const CMutexGuard guard(orvel_internal::RequireUp(g_pmutex, "RegisterEventObserver()"));
     if (pfnObserver == nullptr) return;
-    if (Find(pfnObserver, pOpaque) != g_pstTable + g_uCount) return;
-    if (g_uCount == g_uCapacity && !Grow()) return;
-    g_pstTable[g_uCount++] = {pfnObserver, pOpaque};
+    g_table.Add(pfnObserver, pOpaque);
 }
 
 void UnregisterEventObserver(void (*pfnObserver)(void*, EEventNotifier, va_list), void* pOpaque)
 {
     if (g_pmutex == nullptr) return;
     const CMutexGuard guard(g_pmutex);
-    SObserver* const pstEnd = g_pstTable + g_uCount;
-    SObserver* const pstFound = Find(pfnObserver, pOpaque);
-    if (pstFound == pstEnd) return;
-    std::copy(pstFound + 1, pstEnd, pstFound);
-    --g_uCount;
+    g_table.Remove(pfnObserver, pOpaque);
 }
 
 void NotifyEventObservers(EEventNotifier eEvent, ...)
@@ -75,9 +111,9 @@
     if (g_pmutex == nullptr) return;
     const CMutexGuard guard(g_pmutex);
     // An observer may change the table: neither its address nor its size is kept in a variable.
-    for (unsigned int u = 0; u < g_uCount; ++u)
+    for (unsigned int u = 0; u < g_table.GetSize(); ++u)
     {
-        const SObserver stObserver = g_pstTable[u];
+        const SObserver stObserver = g_table.GetAt(u);
         va_list args;
         va_start(args, eEvent);
         stObserver.pfnObserver(stObserver.pOpaque, eEvent, args);
@@ -88,9 +124,7 @@
 QvResult InitializeQvEventNotifier()
 {
     g_pmutex = new (g_auMutex) CMutex;
-    g_pstTable = nullptr;
-    g_uCount = 0;
-    g_uCapacity = 0;
+    g_table.Clear();
     return QV_RES_OK;
 }
 
@@ -98,5 +132,5 @@
 {
     g_pmutex->~CMutex();
     g_pmutex = nullptr;
-    delete[] g_pstTable;
+    g_table.Clear();
 }
